SavingService can lose a saved package when a save is interrupted. The package text is stored before its key is listed, so a process killed between the two writes leaves a text that no list names. At the next launch, asking for that package gives the caller's initial value, and the following save overwrites the stored text.

A text stored under an unlisted key, the empty key included, should be treated like a listed one: its value is returned, or no value with the usual warning when it is not JSON. Packages with no stored text still start from the initial value.

BootstrapNow fills `_items` from `_persistantJsons->ToDictionary()`, and that call returns one entry per key in the stored key list. GetPackageCore then treats a key that is missing from `_items` as a package that has never existed: it calls `factory.makeWithValue()`, caches the container and returns it. So "not listed" is taken to mean "not stored", and this is the assumption that fails.

The dictionary's `Set` writes the value first and adds the key to the list afterwards, and the preferences store makes each write its own transaction. A process killed between the two therefore leaves a complete text under its preference name, with the old key list beside it. Saves run when the app loses focus, which is probably also when the system is most likely to kill it. The gap matters only the first time a key is saved, but for that package it means losing everything it held.

Suppose the list is ",A" and "savedKeys/AREA/LEVEL" holds a valid package text with the value 7, left there by such a save. Today `_items` contains only "A", so `GetPackage("AREA/LEVEL", 1)` gets a new container holding 1, and the next save writes that 1 over the 7. With the change, GetPackageCore finds the non-empty text, stores it in the item as unread text and goes on to the same path that a listed package takes, where the factory should read it as 7. If nothing is stored under the name, `Get` returns the empty default and the caller still gets a container holding 1.

The lookup belongs in GetPackageCore because that is where the key is known. BootstrapNow cannot find these texts by itself, since IPreferences has no way to enumerate its keys. Reversing the order of the two writes would mean changing the shared dictionary, and an interruption would then leave a listed key without a text. That key would read as an empty string, which fails the JSON check and gives no value at all, so I would only be exchanging one bad state for another.

The text found this way needs the same check as the texts loaded at start. I move the parse and its warning into a small helper, CheckedText, which returns the text when it is JSON and nothing otherwise, and both places use it. A damaged text such as `{"Item":` under an unlisted key now produces the "cannot be loaded" warning and an item with neither container nor text, exactly as a listed one does. Today it is silently replaced by the initial value. The caller now gets no value until it resets the package, which is the service's documented rule for texts that are not JSON.

I test for an empty text instead of calling `Has`. A package text is a JSON container and so is never empty, and a single read answers both questions. It also leaves a preference that holds an empty string behaving as it does now, with a new container. The extra read happens once per key, because either branch puts the key into `_items`.

Two special keys need a thought. The empty entry at the head of the list is still skipped at start, but a text stored under the empty key is now found when somebody asks for it, so the comment there has to say so. The name `__dic_keys__` is where the dictionary keeps its own list. Asking for a package of that name now usually finds the list text, which is not JSON, and gives no value. That is better than caching a container whose save would overwrite the list. The list itself needs no separate repair, because `Set` adds any key it does not yet know, so the next save of a recovered package lists it.

A test should store a valid text under "savedKeys/AREA/LEVEL" without listing the key, ask for the package with a different initial value and expect the stored value. It should then trigger a save and check that the stored value survives and the key is listed. Further cases should cover an unlisted text that is not JSON, which gives no value and a warning and keeps its text after a save, a text under the empty key, and a key with nothing stored, which still gives the initial value.

@@ -1,6 +1,8 @@
 #include "profile/saving/saving_service.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "di/signal_bus.h"
@@ -16,6 +18,18 @@
 
 namespace {
 constexpr const char* kPrefix = "savedKeys";
+
+// The stored text of a package when it is JSON; nothing, with a warning, when it is not.
+std::optional<std::string> CheckedText(const std::string& key, std::string text) {
+    try {
+        Json::Parse(text);
+        return text;
+    } catch (const std::exception& error) {
+        Engine::Debug::LogWarning("[Save] The stored package " + key +
+                                  " cannot be loaded: " + error.what());
+        return std::nullopt;
+    }
+}
 }
 
 SavingService::SavingService(std::shared_ptr<Di::SignalBus> signalBus) : _signalBus(std::move(signalBus)) {
@@ -38,16 +52,10 @@
     _persistantJsons = std::make_unique<Utils::Persistent::PersistentStringDictionary>(kPrefix, _preferences);
     _items.clear();
     for (auto& [key, text] : _persistantJsons->ToDictionary()) {
-        // The key list always begins with an empty entry of its own; no package lives there.
+        // The key list always begins with an empty entry of its own, which names no package. A text
+        // stored under the empty key is found when it is asked for, like that of an unlisted key.
         if (key.empty()) continue;
-        try {
-            Json::Parse(text);
-            _items[key] = Item{nullptr, std::move(text)};
-        } catch (const std::exception& error) {
-            Engine::Debug::LogWarning("[Save] The stored package " + key +
-                                      " cannot be loaded: " + error.what());
-            _items[key] = Item{};
-        }
+        _items[key] = Item{nullptr, CheckedText(key, std::move(text))};
     }
     _signalBus->Subscribe<AppStateChangeSignal>(this, &SavingService::HandleAppStateChanged);
     _isBootstrapComplete = true;
@@ -58,9 +66,17 @@
     BootstrapNow();
     auto found = _items.find(packageKey);
     if (found == _items.end()) {
-        auto container = factory.makeWithValue();
-        _items.emplace(packageKey, Item{container, std::nullopt});
-        return container;
+        // A package's text is written before its key is listed, so a save cut short between the two
+        // leaves a text that was not loaded at the start. It must not pass for a new package: the
+        // next save would write the initial value over it.
+        std::string text = _persistantJsons->Get(packageKey, std::string());
+        if (text.empty()) {
+            auto container = factory.makeWithValue();
+            _items.emplace(packageKey, Item{container, std::nullopt});
+            return container;
+        }
+        // Once it is read, the next save sets this key again, which also lists it.
+        found = _items.emplace(packageKey, Item{nullptr, CheckedText(packageKey, std::move(text))}).first;
     }
     Item& item = found->second;
     // A container of another value type is handed back as it is: the typed call finds it does
